When the DOM serializers and deserializers are handed an object that is not the document or element they work on, they silently do nothing. The caller takes an empty stream or an unloaded object for success. Such a mix-up should fail with a serializer exception that says which class was needed and what was passed. A null instance should keep its present treatment.

InstanceOf first asserts that FInstanceTypeInfo describes a class, then casts FInstancePtr to TObject and returns the result of a dynamic_cast to T. That cast gives nullptr in two very different situations: FInstancePtr is null, or it points to an object of another class. The comment says that the callers do nothing in both cases. For a null pointer that is defensible, because there is nothing to work on. For a real object of the wrong class it hides a programming error.

The assertion does not catch this, because it only looks at the declared type and never compares it with the object. Suppose TQvDOMElementSerializer gets a TQvDOMDocument together with the type information of TQvDOMElement. The kind is qtkClass, so the assertion passes, the cast yields nullptr and no bytes are written. With the new check the same input raises EQvSerializeException, and its text begins "The DOM serializers need an object of class TQvDOMElement, but the object passed as TQvDOMElement is of another class". A null FInstancePtr with the same type information still returns nullptr, as it does today.

I want the check inside InstanceOf and not in the separate overrides, since that is where the two meanings of nullptr are merged and where the expected class is known as T. EQvSerializeException fits because the serializer framework already declares it for its failures and it derives from Exception, so a handler for Exception still catches it. Extending the assertion would be the other obvious route, but its message is a fixed text about missing class information, which would be misleading here.

The example also shows that the declared type is not enough for a useful message, because it can name exactly the class that was wanted. The text therefore says "passed as" for the declared type, and when the object is a TQvDOMNode it also gives the name from QvDOMNodeTypes for its node type. Confusing a document with an element is probably the most likely mistake, so this detail should help most often. For an object outside the document model the message ends after "another class". I build the text in a non-template function, so that it is not repeated for each T.

Descendants of T still pass the dynamic_cast and are returned as before, and the assertion still runs first with its own text. The comment in InstanceOf has to change, because it promises that a foreign object is ignored. Tests should pin down that a document given to the element serializer raises EQvSerializeException, that an object which is no node raises it without the node type, and that a null instance raises nothing in a serializer. The same wrong-class check is worth having for a deserializer, where the silent case leaves the caller with an object that was never loaded.

@@ -17,13 +17,28 @@
 // model type.
 constexpr std::string_view cNeedsAClass = "The DOM serializers need the type information of a class";
 
+[[noreturn]] void RaiseWrongClass(const TObject* AObject, const TQvTypeInfo* ADeclared, const TQvTypeInfo* AExpected) {
+  // The declared type can name the right class although the object is of another one, so a node of
+  // the document model is described by its node type as well.
+  std::string M = "The DOM serializers need an object of class " + AExpected->GetName() +
+                  ", but the object passed as " + ADeclared->GetName() + " is of another class";
+  if (const auto* N = dynamic_cast<const TQvDOMNode*>(AObject))
+    M += std::string(" (a node of type ") + QvDOMNodeTypes.at(N->GetNodeType()) + ")";
+  throw EQvSerializeException(M);
+}
+
 template <class T>
 T* InstanceOf(TQvCustomSerializer& S) {
   // FInstancePtr is untyped and is cast back to TObject, so whatever fills it must store a TObject
-  // pointer. A null pointer or an object of another class gives nullptr, and the callers then do
-  // nothing.
+  // pointer. A null pointer gives nullptr, and the callers then do nothing. An object of another
+  // class is an error: ignoring it would leave an empty stream or an unloaded object that looks
+  // like success.
   Assert(S.FInstanceTypeInfo != nullptr && S.FInstanceTypeInfo->TypeKind() == qtkClass, cNeedsAClass);
-  return dynamic_cast<T*>(static_cast<TObject*>(S.FInstancePtr));
+  auto* Obj = static_cast<TObject*>(S.FInstancePtr);
+  if (!Obj) return nullptr;
+  T* Instance = dynamic_cast<T*>(Obj);
+  if (!Instance) RaiseWrongClass(Obj, S.FInstanceTypeInfo, TQvTypes::GetTypeInfo<T>());
+  return Instance;
 }
 
 Word CodePageOf(const TQvDOMElement& E) {
